The manager always opens on the Settings tab. Someone who comes only to maintain zones or the phone list has to click to that tab each time, and a shortcut cannot lead straight to it.

Let the command line choose the tab shown first: `/page:settings`, `/page:phones`, `/page:zones` or `/page:about`, in upper or lower case. Without the option, or with a page name that is not one of these, the manager should open on Settings as it does today. The pages must still be created in their present order, because Zones depends on IP Phone List.

The sheet has no notion of a requested page. The header sets `nStartPage` to 0, and `ConfigSheetCallback`, on `PSCB_INITIALIZED`, selects every page in turn and then sends `PSM_SETCURSEL` with index 0. Whatever the user came for, the Settings tab is in front when the window appears. Nothing in either place consults the command line, so a shortcut to the zone list cannot be made.

The obvious solution is to put the wanted index into `nStartPage`, but that is the one place where it does harm. The comment above `kPages` says that the IP Phone List page sets the data file path that the Zones page reads when it is created. The property sheet creates its start page by itself, and it may do so before it calls the callback. With index 2 there, Zones could be created ahead of IP Phone List and read a path that is not set yet. So `nStartPage` stays 0, and I put a comment beside it, because the next reader would be tempted by the same shortcut.

That leaves the callback. Its loop already creates all the pages in order, so any page can safely be brought to the front after it. I keep the final selection of page 0 as it is and add the move to the requested page behind it. When the requested index is 0, no extra message is generated, so a start without the option goes through the same messages as now.

I post this last message instead of sending it. I am not certain that every version of the common controls has finished its own selection of the start page by the time it reports `PSCB_INITIALIZED`. If that selection came after the callback, it would return to page 0 and undo a sent message. A posted message is handled when the sheet's message loop runs, after the setup, so the order inside the control no longer matters. The cost is that Settings may be seen for a moment before the requested tab replaces it.

For the names, I considered matching the tab titles. "IP Phone List" contains blanks and would need quotes in a shortcut, and a title is display text that may be reworded. A number would avoid that, but it would change its meaning if the tabs were ever reordered. A short `optionName` in each `kPages` row is easy to type and stays beside the page it belongs to. `RequestedPage` searches the table, so it needs no second list of pages. Both the option and the page name are compared without regard to case.

`ConfigSheetCallback` has a fixed signature and gets nothing about the request from its caller, so the choice has to come from somewhere it can reach. `GetCommandLineW` gives it that directly, without a new global variable and without a change to the functions that other files call. The raw command line has to be split, and searching it for the text `/page:` would be too loose, since the text could also stand inside another argument. `NextArgument` therefore splits at blanks outside quotes and drops the quotes, and the first argument, which is the program's own path, is passed over.

Take the command line `"C:\My Tools\manager.exe" /page:zones`. Today it has no influence, and the last selection is index 0, Settings. With the new code the quoted path is one argument despite its blank and is skipped. The next argument is `/page:zones`, whose name part `zones` matches the third row, so `RequestedPage` returns 2. The callback still visits 0, 1, 2 and 3, sends 0, and then posts 2, so Zones ends up in front.

Now take `manager.exe /page:zone`. The prefix matches but no row has the name `zone`, so the search goes on to the end of the line and returns 0, and the manager opens on Settings as it does today. I prefer this to an error box, because a misspelt shortcut should not keep anyone from the configuration. If several page options are given, the first one with a known name wins. Backslash-escaped quotes are not treated specially. No page name contains a quote, so that could only affect how some other, unusual argument is split.

The sheet is also run by the GUI test through `ShowConfigurationSheet(nullptr)`. Its process reads its own command line, which probably contains no `/page:` argument, so that sheet should open as before. It still has to be checked that the program's entry point does not reject arguments it does not know.

A test should pin down the creation order and the final tab separately. Starting the manager with `/page:zones` should leave tab index 2 selected once messages have been handled, with IP Phone List created before Zones. `/PAGE:About` should select index 3, while no option, `/page:` alone and an unknown name should each leave index 0 selected.

@@ -2,6 +2,9 @@
 #include "manager/sheet.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "common/message_box.h"
 #include "manager/config_sheet.h"
@@ -23,15 +26,16 @@
     const wchar_t* title;
     int templateId;
     DLGPROC procedure;
+    const wchar_t* optionName;  // the page's name in the "/page:" option
 };
 
 // The order is the tab order, and the order in which the callback creates the pages: the
 // IP Phone List page sets the data file path that the Zones page reads when it is created.
 const PageDefinition kPages[] = {
-    {L"Settings", IDD_SETTINGS, SettingsPageProc},
-    {L"IP Phone List", IDD_PHONE_LIST, PhoneListPageProc},
-    {L"Zones", IDD_ZONES, ZonesPageProc},
-    {L"About", IDD_ABOUT, AboutPageProc},
+    {L"Settings", IDD_SETTINGS, SettingsPageProc, L"settings"},
+    {L"IP Phone List", IDD_PHONE_LIST, PhoneListPageProc, L"phones"},
+    {L"Zones", IDD_ZONES, ZonesPageProc, L"zones"},
+    {L"About", IDD_ABOUT, AboutPageProc, L"about"},
 };
 constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
@@ -56,6 +60,44 @@
     ExitManager();
 }
 
+// "/page:NAME" on the command line asks for the page to show first; case does not matter.
+constexpr wchar_t kPageOption[] = L"/page:";
+constexpr size_t kPageOptionLength = sizeof kPageOption / sizeof kPageOption[0] - 1;
+
+// Takes the next argument from a command line and moves the position past it. Blanks outside
+// quotes end an argument; the quotes themselves are dropped.
+std::wstring NextArgument(const wchar_t** position) {
+    const wchar_t* next = *position;
+    while (*next == L' ' || *next == L'\t') ++next;
+    std::wstring argument;
+    bool quoted = false;
+    for (; *next != L'\0' && (quoted || (*next != L' ' && *next != L'\t')); ++next) {
+        if (*next == L'"') {
+            quoted = !quoted;
+        } else {
+            argument += *next;
+        }
+    }
+    *position = next;
+    return argument;
+}
+
+// The index of the page that the command line asks for: the first option with a known name
+// counts. Without one it is 0, the first page.
+int RequestedPage() {
+    const wchar_t* position = GetCommandLineW();
+    NextArgument(&position);  // the program's own path
+    while (*position != L'\0') {
+        const std::wstring argument = NextArgument(&position);
+        if (_wcsnicmp(argument.c_str(), kPageOption, kPageOptionLength) != 0) continue;
+        const wchar_t* name = argument.c_str() + kPageOptionLength;
+        for (int i = 0; i < kPageCount; ++i) {
+            if (_wcsicmp(name, kPages[i].optionName) == 0) return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 INT_PTR RunConfigurationSheet(HWND owner, DWORD extraFlags) {
@@ -70,6 +112,8 @@
     header.pszIcon = nullptr;
     header.pszCaption = kSheetCaption;
     header.nPages = kPageCount;
+    // Always the first page, whatever the command line asks for: the sheet may create its start
+    // page before the callback runs, and the pages must be created in order.
     header.nStartPage = 0;
     header.ppsp = pages;
     header.pfnCallback = ConfigSheetCallback;
@@ -111,5 +155,9 @@
     // Every page is created now, in order, so that all exist before OK or Apply can be pressed.
     for (int i = 0; i < kPageCount; ++i) SendMessageW(sheet, PSM_SETCURSEL, i, 0);
     SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+    // Posted, not sent: it is handled after the sheet is set up, so that the sheet's own
+    // selection of its start page cannot undo it.
+    const int requestedPage = RequestedPage();
+    if (requestedPage != 0) PostMessageW(sheet, PSM_SETCURSEL, requestedPage, 0);
     return 0;
 }
